The raw WebSocket test client spells out the same mechanics more than once. Both `read_exactly` and `wait_closed` have their own deadline, poll and receive loop, with different poll timeouts and the same buffer size. The frame length rules appear once for writing and again for reading, as bare numbers that must agree. Anyone adjusting one side can easily miss the other, and a mistake here looks like a server fault. Please have each of these rules stated in one place. Callers must get the same frames, messages and results, with at most sub-millisecond rounding where the guard ends.

There are two kinds of repetition here, and both concern how this client talks to a socket. The first is bounded receiving: `read_exactly` and `wait_closed` each compute a deadline from `kGuardMs`, declare a 16384-byte buffer, poll the descriptor and call `recv`. The second is the layout of a frame header, which `text_frame_header` writes and `read_text` takes apart, each with its own literals.

The two receive loops are the same idea written in two shapes. `read_exactly` passes poll all the milliseconds that are left, while `wait_closed` polls for 100 ms at a time merely to get back to its deadline check. The shorter slice brings nothing, because poll returns as soon as the descriptor is readable or the peer hangs up. A reader still has to work out whether the difference is deliberate.

The frame header is repeated less visibly. The writer tests `length < 126` and `length < 65536`, then emits 126 or 127 with its own code for the two-byte and the eight-byte field. The reader turns 126 into 2 and 127 into 8 with a nested conditional, and it uses 0x7F, 0x0F, 0x80 and the opcodes 0, 1 and 8 as plain numbers. The two sides must agree, yet nothing in the code ties them together.

For receiving, I want one local function, `receive_some`, which takes a descriptor and a deadline. It returns an optional string: no value when the deadline passes, an empty string when `recv` gives zero or an error, and otherwise the bytes that arrived. Those are the three outcomes the two callers must distinguish. An empty string cannot be confused with data, since a successful receive carries at least one byte.

I considered having `wait_closed` call `read_exactly(1, ...)` until it fails, which would need no new function. It does not work, because `read_exactly` returns false both when the guard passes and when the peer closes, and `wait_closed` exists to tell these two apart. It would also restart the deadline on every byte, so a server that keeps trickling data could hold the wait open indefinitely. The shared part therefore has to sit below both of them.

The helpers belong in the unnamed namespace and not in the class. They need only a descriptor, a deadline and the public `kGuardMs`, so the header can stay as it is. `guard_deadline` makes the deadline once per call, and the caller passes it to each `receive_some`. That keeps the present rule that partial arrivals do not extend the wait.

The negative descriptor needs care, because the two callers treat it differently today. `read_exactly` returns false at once when it needs more bytes and `fd_` is below zero. `wait_closed` has no such check; poll ignores a negative descriptor, so it waits out the guard and then returns false. I keep the `fd_` check inside the loop of `read_exactly` and leave it out of `receive_some`, so both behaviours survive. Keeping it inside the loop also means that a request already satisfied from `pending_` still succeeds.

There is one timing difference in `wait_closed`. It now uses the remaining time truncated to whole milliseconds, as `read_exactly` already does, where the present loop compares clock values directly. It may thus give up less than one millisecond earlier, against a guard of 600000 ms. The header describes that guard as protection against a hung server and never as a measure, so I accept this.

For the header, I name the bit masks, the opcodes and the two length escapes once, and let `length_field_size` say how many extra bytes each escape announces. The writer picks the seven-bit code and then runs a single loop over that many bytes. The reader extracts the code, asks the same function for the field size and decodes the field. A full frame codec with its own type would go further, but this file writes only one kind of frame, so I do not think it would pay for itself.

A length of 300 shows that the bytes stay the same. Today the middle branch writes 0x81, then 0x80 | 126, which is 0xFE, then 0x01 and 0x2C. With the new lines, `code` is 126 and the field size is 2, so the loop shifts by 8 and then by 0 and writes the same 0x01 and 0x2C after 0x81 and 0xFE. A length of 20 gets code 20 and a field size of 0, so the second byte is 0x94 in both versions and the loop does not run.

Reading mirrors this. For a second byte of 0x7E followed by 0x01 0x2C, the present code sets `extra` to 2, resets `length` and accumulates 300. The new code gets a two-byte `field`, starts from zero and also reaches 300. For a second byte of 0x05 the field size is 0, and `read_exactly` with a count of zero succeeds without touching the socket. `field` is then empty and `length` is 5. That removes the separate branch for longer lengths.

The boundaries deserve attention because the comparisons move. A length of 125 is still its own code, and 126 is the first to use the two-byte field. A length of 65535 still fits that field as 0xFF 0xFF, and 65536 is the first to take eight bytes. In `read_text`, the order of the checks also has to remain: a close frame ends the read after its payload is consumed, other control frames are skipped without losing a partial message, and the final bit returns the joined text.

Two comments would become misleading if I left them alone. The opening description says that `read_exactly` fills the buffer by poll and recv, which will now happen in `receive_some`. The remark beside the handshake loop quotes 16384 bytes, and once that size has a name, the remark should use the name and not repeat the number.

The existing tests already exercise the important paths: heartbeats go out with `send_text` and come back through `read_type`, oversized messages are announced with `send_partial`, and one test expects `wait_closed` to return true. Those should pass unchanged. If I wanted to pin this down further, I would send messages of 125, 126, 65535 and 65536 bytes to a small echoing peer and compare what `read_text` returns. I would also check that `wait_closed` returns true when the peer sends some data before closing.

@@ -2,9 +2,9 @@
  * Speaks the client side of WebSocket over a plain TCP socket to a loopback port. The constructor
  * connects and, when asked to, sends the upgrade request and reads the response header. Sends go
  * out whole through send_all, framed by a local helper. Every read draws on one buffer, pending_,
- * which read_exactly fills by poll and recv, so bytes past one frame are kept for the next call.
- * read_text joins frames into messages, read_type filters those messages by their JSON "type", and
- * wait_closed drains the socket until the peer ends it.
+ * which read_exactly fills through receive_some, so bytes past one frame are kept for the next
+ * call. read_text joins frames into messages, read_type filters those messages by their JSON
+ * "type", and wait_closed drains the socket, also through receive_some, until the peer ends it.
  */
 #include "tests/net_lobby/raw_ws_client.h"
 
@@ -21,26 +21,60 @@
 
 namespace {
 
+// The most that one receive takes from the socket.
+constexpr std::size_t kReceiveBytes = 16384;
+
+// The parts of a frame header that text_frame_header writes and read_text takes apart: the
+// final-fragment bit and the opcode share the first byte, the mask bit and the length the second.
+constexpr unsigned kFinalBit = 0x80;
+constexpr unsigned kOpcodeBits = 0x0F;
+constexpr unsigned kMaskBit = 0x80;
+constexpr unsigned kLengthBits = 0x7F;
+constexpr unsigned kContinuation = 0;
+constexpr unsigned kText = 1;
+constexpr unsigned kClose = 8;
+// These two values of the length bits announce a 16-bit or a 64-bit length field instead.
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
+
+// How many big-endian length bytes follow the second header byte, given its length bits.
+std::size_t length_field_size(std::uint64_t code) {
+    return code == kLength16 ? 2 : code == kLength64 ? 8 : 0;
+}
+
+std::chrono::steady_clock::time_point guard_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(RawWsClient::kGuardMs);
+}
+
+// The next bytes to arrive on `fd`: empty when the peer closed or the receive failed, nothing when
+// the deadline passes first.
+std::optional<std::string> receive_some(int fd, std::chrono::steady_clock::time_point deadline) {
+    char buffer[kReceiveBytes];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return std::nullopt;
+        pollfd readable{fd, POLLIN, 0};
+        // A poll that times out or fails goes back to the deadline check.
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+}
+
 // Masked with a zero key: the payload goes as it stands, and the server cannot tell.
 std::string text_frame_header(std::uint64_t length) {
-    // 0x81 sets the final-fragment bit and the text opcode, so each header starts one whole text
-    // message.
-    std::string header = "\x81";
-    if (length < 126) {
-        // Lengths up to 125 sit in the second byte beside the mask bit: a length of 20 gives 0x94.
-        header.push_back(static_cast<char>(0x80 | length));
-    } else if (length < 65536) {
-        // 126 announces a 16-bit big-endian length in the next two bytes: a length of 300 gives
-        // 0x01 0x2C.
-        header.push_back(static_cast<char>(0x80 | 126));
-        header.push_back(static_cast<char>(length >> 8));
-        header.push_back(static_cast<char>(length & 0xFF));
-    } else {
-        header.push_back(static_cast<char>(0x80 | 127));
-        // Longer lengths take eight bytes, most significant first.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            header.push_back(static_cast<char>((length >> shift) & 0xFF));
-        }
+    // The final-fragment bit and the text opcode together start one whole text message.
+    std::string header(1, static_cast<char>(kFinalBit | kText));
+    // Lengths up to 125 sit in the second byte beside the mask bit: a length of 20 gives 0x94.
+    const std::uint64_t code = length < kLength16 ? length
+                               : length < 65536   ? kLength16
+                                                  : kLength64;
+    header.push_back(static_cast<char>(kMaskBit | code));
+    // Longer ones follow, most significant byte first: a length of 300 gives 0x01 0x2C.
+    for (std::size_t left = length_field_size(code); left > 0; --left) {
+        header.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xFF));
     }
     return header + std::string(4, '\0');
 }
@@ -79,8 +113,8 @@
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
     if (!send_all(request)) return;
     std::string answer;
-    // Each one-byte read still receives up to 16384 bytes into pending_, so frames that follow the
-    // response are kept for read_text.
+    // Each one-byte read still receives up to kReceiveBytes into pending_, so frames that follow
+    // the response are kept for read_text.
     while (answer.find("\r\n\r\n") == std::string::npos) {
         std::string byte;
         if (!read_exactly(1, byte)) return;
@@ -114,20 +148,13 @@
 
 bool RawWsClient::read_exactly(std::size_t count, std::string& out) {
     // One deadline covers the whole call, so partial arrivals do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    char buffer[16384];
+    const auto deadline = guard_deadline();
     while (pending_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || fd_ < 0) return false;
-        pollfd readable{fd_, POLLIN, 0};
-        // A poll that times out or fails goes back to the deadline check.
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; bytes already in pending_ stay there.
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (fd_ < 0) return false;
+        const std::optional<std::string> bytes = receive_some(fd_, deadline);
+        // On a timeout or a close, bytes already in pending_ stay there.
+        if (!bytes || bytes->empty()) return false;
+        pending_ += *bytes;
     }
     out = pending_.substr(0, count);
     pending_.erase(0, count);
@@ -140,27 +167,24 @@
         std::string head;
         if (!read_exactly(2, head)) return std::nullopt;
         const auto first = static_cast<unsigned char>(head[0]);
-        // The low seven bits give the length, or 126 or 127 as escapes to a longer field.
-        std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
-        const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-        if (extra > 0) {
-            std::string bytes;
-            if (!read_exactly(static_cast<std::size_t>(extra), bytes)) return std::nullopt;
-            length = 0;
-            // Big-endian: the bytes 0x01 0x2C give 300.
-            for (const char byte : bytes) length = length << 8 | static_cast<unsigned char>(byte);
-        }
+        // The length bits give the length itself, or escape to a longer field that holds it.
+        const std::uint64_t code = static_cast<unsigned char>(head[1]) & kLengthBits;
+        std::string field;
+        if (!read_exactly(length_field_size(code), field)) return std::nullopt;
+        std::uint64_t length = field.empty() ? code : 0;
+        // Big-endian: the bytes 0x01 0x2C give 300.
+        for (const char byte : field) length = length << 8 | static_cast<unsigned char>(byte);
         std::string payload;
         if (!read_exactly(static_cast<std::size_t>(length), payload)) return std::nullopt;
-        const int opcode = first & 0x0F;
+        const unsigned opcode = first & kOpcodeBits;
         // The close frame's payload has been consumed; no close reply is sent.
-        if (opcode == 8) return std::nullopt;      // the server closes
+        if (opcode == kClose) return std::nullopt;  // the server closes
         // Control frames can arrive between fragments, and skipping them keeps the partial message
         // intact.
-        if (opcode != 0 && opcode != 1) continue;  // pings and pongs
+        if (opcode != kContinuation && opcode != kText) continue;  // pings and pongs
         message += payload;
         // Without the final bit, later continuation frames keep appending to message.
-        if ((first & 0x80) != 0) return message;
+        if ((first & kFinalBit) != 0) return message;
     }
 }
 
@@ -178,14 +202,10 @@
 }
 
 bool RawWsClient::wait_closed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    char buffer[16384];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{fd_, POLLIN, 0};
-        // The short poll only lets the loop recheck the deadline.
-        if (poll(&readable, 1, 100) <= 0) continue;
-        // Both zero and an error such as a reset count as closed; any data read is dropped.
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    const auto deadline = guard_deadline();
+    while (const auto bytes = receive_some(fd_, deadline)) {
+        // Both a close and an error such as a reset come back empty; any data read is dropped.
+        if (bytes->empty()) return true;
     }
     return false;
 }
